The two ease effects (5 and 6) duplicate the whole picture on every frame before they move any pixels. At 1920 x 1080 that is about 6 MB allocated, filled and thrown away per frame, although each output row depends on just one input row. The preview and production apply these effects frame by frame, so the cost recurs through the whole ease.

Make both eases work without a second full-size picture. The resulting pictures must stay byte for byte the same, row padding included, and the effects must still keep no state between calls.

Both ease functions build a `SourceBytes` from the picture before they write anything. Its comment says what it holds: the picture's bytes as they were, with a spare word after the last row. Every ease frame therefore pays for a full-size allocation and a full-size copy, and after that the gathering loop reads the copy and writes the picture. For a 1920 x 1080 picture the stored row is 5760 bytes, so the copy is 6,220,800 bytes plus the spare word.

This cost recurs because the eases change with the step. The frame composer in the preview and the frame passes in production call `ApplyVideoEffect` with a running step, so each frame of an ease needs new pixel positions. An allocation of several megabytes is also likely to bring fresh pages on each call, and the copy probably pushes the picture itself out of the nearer caches before the gather starts.

The copy exists only because source and destination are the same picture. But neither loop needs all the old bytes at once. In `EaseOut`, destination row `row` reads the single source row `rows[row]`. In `EaseIn` it reads the single source row `rows[row - d]`. If I choose the row order so that no source row is overwritten while a later destination row still needs it, one held row is enough.

For `EaseOut` the enlargement is centred, so the lower stored rows read from their own row or above it, and the higher ones read from their own row or below it. I find the first row whose source lies strictly below it and call it `split`. Rows from `h - 1` down to `split` are filled first, each reading a row no higher than itself. Then rows 0 up to `split - 1` are filled, each reading a row no lower than itself. Within each sweep, a source row is therefore still untouched when its turn comes.

The order of those two sweeps matters. The row indices never decrease, and the row before `split` reads at least `split - 1`, while row `split` reads less than `split`. So row `split` reads exactly `split - 1`, which belongs to the lower part. If the lower part went first, that source would already be gone. With the upper part first, its writes stay at `split` and above, and the lower part reads nothing above `split - 1`.

Take a picture 15 rows high with `d` = 5. With the truncating nearest-pixel rule, destination rows 0 to 14 read source rows 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 9, 9, 10, 10 and 11. Today these come from the full copy, in ascending order of destination row. In the new order `split` is 8, because row 8 reads row 7. Rows 14 down to 8 read 11, 10, 10, 9, 9, 8 and 7, and then rows 0 to 7 read 3, 3, 4, 4, 5, 6, 6 and 7. Each of those source rows is still intact at that point, so the result is the same.

The present loop also avoids gathering twice when two neighbouring rows share a source row: it copies the row it has just written. I keep that shortcut, but the neighbour depends on the direction. In the downward sweep it is `row + 1`, and in the upward sweep it is `row - 1`. In the example, row 12 copies row 13 and row 1 copies row 0. At the first row of either sweep the neighbour index falls outside the picture, so it has to be checked against 0 and `h` before `rows` is read.

`EaseIn` shrinks the picture, so the directions are reversed. The low pasted rows read at or below themselves and the high ones read above themselves, which means working outwards from the middle. Here `split` is the first pasted row whose source is strictly above it. Rows below `split` are filled in descending order, and the rest in ascending order. The two groups read and write separate ranges of rows, so either group could go first.

With the same 15 rows and `d` = 5, the inner height is 5 and the pasted rows 5 to 9 read source rows 0, 3, 6, 9 and 12. `split` becomes 8. Rows 7, 6 and 5 read 6, 3 and 0, and then rows 8 and 9 read 9 and 12. Source rows 0, 3 and 12 lie in the border, which the present loop blackens as it goes. That was harmless with a copy, but in place it would destroy pixels that are still needed, so the border rows must be cleared after both sweeps.

A destination row can also be its own source: row 7 of the `EaseOut` example reads row 7. Gathering directly within one row would overwrite pixels that are read later in that row. I therefore copy the source row into a small buffer first and gather from there. In `EaseIn` this copy must also come before the left border is blackened. The buffer needs the same spare word as `SourceBytes`, because `MovePixelWord` reads a pixel as four bytes and the rightmost pixel may be read that way.

I considered reading straight from the picture whenever the two rows differ. That would save one row copy, but it needs a special case for the last stored row, where a four-byte read can run past the end of the pixels. The held row is 5764 bytes at 1920 pixels wide and is reused for every row, so the copy is small next to the per-pixel gather. I prefer one rule for all rows.

Keeping the full copy in a per-thread buffer would avoid the allocation, but not the copying. It would also hold a picture-sized block in each thread that ever ran an ease, and the header promises that `ApplyVideoEffect` keeps no state. The quarter turn still needs `SourceBytes`: each row it writes takes pixels from many source rows, so no row order removes the need. I leave it alone and say so in the class comment.

The indices come from `float` arithmetic, so I do not want to compute `split` from a formula. Searching the index vector guarantees one side of each split by definition. The other side follows because the scale is below 1 when enlarging and above 1 when shrinking, and rounding is far smaller than one row at any realistic height. A picture one row high gives `split` = 1 in `EaseOut`: the downward sweep is empty and row 0 reads itself through the held row. Padding also behaves as before: `EaseOut` writes `w * 3` bytes per row, and `EaseIn` clears to the end of each stored row.

A test should compare whole pictures byte for byte, since picture equality in `CxImage` includes the stored padding. For effect 5 the natural reference is the documented pair, `Resample` to the enlarged size and then `Crop`. For effect 6 it is a black picture with the resampled one pasted in. Every row and column should have a distinct colour, so that reading an overwritten row shows up. Odd and even heights, a width divisible by 4 so that rows have no padding, and several steps would cover both sides of `split` and the rows that read themselves.

@@ -37,8 +37,10 @@
     return indices;
 }
 
-// The picture's bytes as they were, with a spare word after the last row,
-// so that every pixel can be read as a 32-bit word.
+// The whole picture's bytes as they were, for the quarter turn: each row it
+// writes takes pixels from many rows, so no order of rows spares the copy. A
+// spare word follows the last row, so that every pixel can be read as a
+// 32-bit word.
 class SourceBytes {
 public:
     explicit SourceBytes(const CxImage& picture)
@@ -55,6 +57,29 @@
     std::unique_ptr<std::uint8_t[]> m_bytes;
 };
 
+// One stored row held aside while the picture is written in place, for the
+// eases: each row they write takes its pixels from a single row. A spare word
+// follows it, as in SourceBytes.
+class HeldRow {
+public:
+    explicit HeldRow(int width)
+        : m_size(static_cast<std::size_t>(width) * 3),
+          m_bytes(std::make_unique_for_overwrite<std::uint8_t[]>(m_size + 4))
+    {
+        std::memset(m_bytes.get() + m_size, 0, 4);
+    }
+    // Copies the row in, in place of the one held before.
+    const std::uint8_t* Hold(const std::uint8_t* row)
+    {
+        std::memcpy(m_bytes.get(), row, m_size);
+        return m_bytes.get();
+    }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+};
+
 // Moves one pixel as a word; its fourth byte lands on the next pixel, which
 // is written after it.
 inline void MovePixelWord(std::uint8_t* to, const std::uint8_t* from)
@@ -65,6 +90,8 @@
 }
 
 // columns.size() pixels of `to` from `source` at the given source columns.
+// The two must not overlap, and `source` needs a readable byte after its last
+// pixel.
 void GatherRow(const std::uint8_t* source, std::uint8_t* to, const std::vector<int>& columns)
 {
     const int n = static_cast<int>(columns.size());
@@ -82,8 +109,10 @@
 }
 
 // Resample to (w + 2d) x (h + 2d), then crop d on every side: each kept
-// pixel is looked up at once, without the enlarged picture. A picture with
-// an alpha plane takes the two steps, which move the plane too.
+// pixel is looked up at once, without the enlarged picture and without a copy
+// of the old one. The rows are written in place from the outside inwards, so
+// that a row is read before it is written over. A picture with an alpha plane
+// takes the two steps, which move the plane too.
 void EaseOut(CxImage& picture, int step)
 {
     const int w = picture.GetWidth(), h = picture.GetHeight();
@@ -98,18 +127,33 @@
     const std::vector<int> columns = NearestIndices(w, w, w + 2 * d, d);
     // Stored rows: kept row r (from the bottom) is row r + d of the enlarged picture.
     const std::vector<int> rows = NearestIndices(h, h, h + 2 * d, d);
-    const SourceBytes source(picture);
-    for (int row = 0; row < h; ++row) {
+    HeldRow held(w);
+    // `previous` is the row the same sweep filled just before, if any; with
+    // the same source row it is already the result.
+    const auto fillRow = [&](int row, int previous) {
         std::uint8_t* to = picture.GetBits(row);
-        if (row > 0 && rows[row] == rows[row - 1])
-            std::memcpy(to, picture.GetBits(row - 1), static_cast<std::size_t>(w) * 3);
+        if (previous >= 0 && previous < h && rows[row] == rows[previous])
+            std::memcpy(to, picture.GetBits(previous), static_cast<std::size_t>(w) * 3);
         else
-            GatherRow(source.Row(rows[row]), to, columns);
-    }
+            GatherRow(held.Hold(picture.GetBits(rows[row])), to, columns);
+    };
+    // Rows below `split` read their own row or a higher one, the others their
+    // own row or a lower one.
+    int split = 0;
+    while (split < h && rows[split] >= split)
+        ++split;
+    // The upper part goes first: its last row reads row split - 1, which the
+    // lower part writes.
+    for (int row = h - 1; row >= split; --row)
+        fillRow(row, row + 1);
+    for (int row = 0; row < split; ++row)
+        fillRow(row, row - 1);
 }
 
 // Black, with the picture resampled to (w - 2d) x (h - 2d) pasted d in from
-// the top-left, in one pass. The alpha plane stays as it is.
+// the top-left, without a copy of the old picture. The rows are written in
+// place from the middle outwards, so that a row is read before it is written
+// over. The alpha plane stays as it is.
 void EaseIn(CxImage& picture, int step)
 {
     const int w = picture.GetWidth(), h = picture.GetHeight();
@@ -124,20 +168,30 @@
     const int innerW = w - 2 * d, innerH = h - 2 * d;
     const std::vector<int> columns = NearestIndices(innerW, w, innerW, 0);
     const std::vector<int> rows = NearestIndices(innerH, h, innerH, 0);
-    const SourceBytes source(picture);
     const std::size_t rowBytes = static_cast<std::size_t>(picture.GetEffWidth());
-    for (int row = 0; row < h; ++row) {
+    HeldRow held(w);
+    const auto pasteRow = [&](int row) {
+        // Held before anything is written: the source may be this very row.
+        const std::uint8_t* source = held.Hold(picture.GetBits(rows[row - d]));
         std::uint8_t* to = picture.GetBits(row);
-        // Stored rows d .. h - d - 1 hold the picture (the paste counts from
-        // the top, and the border is d on both sides).
-        if (row < d || row >= h - d) {
-            std::memset(to, 0, rowBytes);
-            continue;
-        }
         std::memset(to, 0, static_cast<std::size_t>(d) * 3);
-        GatherRow(source.Row(rows[row - d]), to + 3 * d, columns);
+        GatherRow(source, to + 3 * d, columns);
         std::memset(to + 3 * (w - d), 0, rowBytes - static_cast<std::size_t>(w - d) * 3);
-    }
+    };
+    // Stored rows d .. h - d - 1 hold the picture (the paste counts from the
+    // top, and the border is d on both sides). Those below `split` read their
+    // own row or a lower one, the others their own row or a higher one.
+    int split = d;
+    while (split < h - d && rows[split - d] <= split)
+        ++split;
+    for (int row = split - 1; row >= d; --row)
+        pasteRow(row);
+    for (int row = split; row < h - d; ++row)
+        pasteRow(row);
+    // The border rows come last: the paste still reads them.
+    const std::size_t borderBytes = static_cast<std::size_t>(d) * rowBytes;
+    std::memset(picture.GetBits(), 0, borderBytes);
+    std::memset(picture.GetBits(h - d), 0, borderBytes);
 }
 
 void HueCycle(CxImage& picture, int step, int steps)
